The report file tests run against a store that is initialised but holds no records, so a successful case checks only for a piece of text, such as the heading that names the period. A report that counted boards from the wrong days, or ignored a time offset when choosing them, would still pass. Have these tests report on stored board runs. For periods with both ends given, check the passed and failed counts and which serials the file names, including a period typed with offsets. Check too that a report with no times given takes in a run from the last day and leaves out an older one.

The parameterised test WrittenWholeOrNotAtAll builds a fresh SQLite store with store_url and RecordStore::init and then asks for the report. Nothing is put into the store in between. On success, the check on the content is that the file contains c.says, which for the Period case is the text "from 2026-12-11 00:00 UTC to 2026-12-12 00:00 UTC".

That text says what period the report claims to cover, not what it read. The heading and the selection of records can disagree: a query that dropped the upper end, or compared against the time as typed, would leave the heading correct and the numbers wrong. With an empty store, both the right selection and a wrong one find nothing, so this test cannot tell them apart.

The remedy is to give the store a known set of runs and to state, per case, which of them belong in the report. RecordStore::open with kReadWrite and put are the ordinary way to store a record, so I use them instead of raw SQL through sql(). The test then rests on the public interface and not on table names. The connection closes when the filling function returns, before web_report opens the store itself.

I considered building a Figures value by hand and rendering it. That would exercise the page but skip the step in question, which is turning the typed times into a selection of stored records. Only web_report on a real store covers the path from --since and --until to the finished file.

The fixed set has seven runs with serials ZZ-0001 to ZZ-0007. One ends at 23:00 on 10 December and one at 01:00 on 12 December, so they fall on either side of the Period case. The five between them end at 05:00, 07:00, 09:00, 09:30 and 11:00 UTC on 11 December. The run at 09:00 has exit status 1 and the one at 09:30 has exit status 130, which store_result turns into "failed" and "interrupted".

For the Period case the present test accepts any file with the right heading. With the runs in place, the expected figures are 3 passed and 1 failed, and the serials are ZZ-0002 to ZZ-0006. If the upper end were ignored, ZZ-0007 would appear and the failed count would be 2. If the lower end were ignored, ZZ-0001 would appear and the passed count would be 4.

The interrupted run earns its place because it must be named in the file without raising either count. Tally keeps interrupted apart from passed and failed, so a report that folded it into the failures would show 2 there. I check the two counts through the tally-passed and tally-failed ids in the HTML, which are the ones a reader of the report looks for.

Offsets need a case with both ends given. The new case asks for 08:00+02:00 to 12:00+02:00 on 11 December, which is 06:00 to 10:00 UTC. That takes in ZZ-0003, ZZ-0004 and ZZ-0005, with 1 passed and 1 failed. If the offset were dropped when selecting, the period would run from 08:00 to 12:00 UTC: ZZ-0003 would vanish and ZZ-0006 would appear. The passed count would still be 1, so the counts alone would miss that mistake, and this is the reason for comparing serials as well.

The serial comparison works in both directions. For every stored run the test compares whether the file contains its serial with whether the case lists it, so a missing board and an unwanted one both fail, and the message names the serial. No station rows are stored, so an out-of-period record should have no other way into the file as the latest outcome of a port.

The existing OffsetTurnedToUtc case has no until, so its period runs to now while the stored runs sit on fixed dates in December 2026. Whether those runs count would depend on the date on which the test is run, and on how a period that starts in the future is treated. I therefore leave its expectation as it is. An empty serial list means that a case compares neither counts nor serials, and the new fields have defaults so that such cases and the refusals can stay as written.

The default period needs runs placed relative to the clock, so it gets a test of its own. ReportRequest documents an absent since as 24 hours before now. I store one passed run from an hour ago and one from two days ago, and expect a passed count of 1, the first serial present and the second absent. Both runs pass, so an unbounded start would show 2.

I keep all the times away from the exact ends of their periods. Whether a run that ends precisely at until is included is a decision I would have to confirm in the query first, and a test should not settle it by accident. In the default test, the margins of many hours also mean that the moment between my reading of the clock and the one web_report makes cannot change the outcome.

Filling the store can fail in several ways, so the function that does it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed put would end only the helper, and the test would go on to report misleading counts. The refusal cases now run against a filled store too. Their status and message checks stay in force, and a refusal has to leave no file even when there is something to report.

The local error and version variables in the parameterised test move into the filling function along with the calls that needed them. The new code needs the ctime, memory and vector headers, which I include directly. Only the tests change, and every expectation follows from the documented meaning of the period, the result and the tally.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "scratch.h"
@@ -203,18 +206,65 @@
     std::string out;  // in the scratch folder; "/" starts a path of its own
     int status;
     std::string says;  // in the file, or for a refusal nothing is written
+    // What the period takes in of line_of_runs(): how many passed, how many failed, and the serials
+    // the file names. With no serials given none of the three is compared.
+    int passed = 0;
+    int failed = 0;
+    std::vector<std::string> serials = {};
 };
 
 class ReportFile : public testing::TestWithParam<ReportCase> {};
+
+namespace {
+
+// One board's run, with the result its exit status stands for.
+StoreRecord stored_run(const std::string& serial, const std::string& time, int exit_status) {
+    StoreRecord r;
+    r.run_id = store_uuid();
+    r.time = time;
+    r.host = "jig-1";
+    r.serial = serial;
+    r.result = store_result(exit_status);
+    r.exit_status = exit_status;
+    return r;
+}
+
+// Runs before, during and after 2026-12-11. Those at 07:00 and 11:00 tell 06:00 to 10:00 UTC from
+// 08:00 to 12:00 UTC, the same period with its +02:00 ignored.
+std::vector<StoreRecord> line_of_runs() {
+    return {stored_run("ZZ-0001", "2026-12-10T23:00:00Z", 0),
+            stored_run("ZZ-0002", "2026-12-11T05:00:00Z", 0),
+            stored_run("ZZ-0003", "2026-12-11T07:00:00Z", 0),
+            stored_run("ZZ-0004", "2026-12-11T09:00:00Z", 1),
+            stored_run("ZZ-0005", "2026-12-11T09:30:00Z", 130),  // interrupted: in neither count
+            stored_run("ZZ-0006", "2026-12-11T11:00:00Z", 0),
+            stored_run("ZZ-0007", "2026-12-12T01:00:00Z", 1)};
+}
+
+// Makes a store in the scratch folder that holds `records`; it is closed again on return, before
+// the report opens it.
+void fill_store(const StoreScratch& scratch, const std::vector<StoreRecord>& records,
+                StoreUrl& url) {
+    std::string error;
+    int version = 0;
+    ASSERT_TRUE(store_url("sqlite:" + scratch.path("line.db"), url, error)) << error;
+    ASSERT_TRUE(RecordStore::init(url, version, error)) << error;
+    const std::unique_ptr<RecordStore> store =
+        RecordStore::open(url, RecordStore::Mode::kReadWrite, error);
+    ASSERT_TRUE(store != nullptr) << error;
+    for (const StoreRecord& record : records) {
+        ASSERT_TRUE(store->put(record, error)) << error;
+    }
+}
+
+}  // namespace
 
 TEST_P(ReportFile, WrittenWholeOrNotAtAll) {
     const ReportCase& c = GetParam();
     StoreScratch scratch;
     StoreUrl url;
-    std::string error;
-    int version = 0;
-    ASSERT_TRUE(store_url("sqlite:" + scratch.path("line.db"), url, error));
-    ASSERT_TRUE(RecordStore::init(url, version, error)) << error;
+    const std::vector<StoreRecord> runs = line_of_runs();
+    ASSERT_NO_FATAL_FAILURE(fill_store(scratch, runs, url));
     // An out starting with '/' is used as given, so NoFolder can name a folder outside the scratch
     // one.
     const std::string out = c.out[0] == '/' ? c.out : scratch.path(c.out);
@@ -227,6 +277,17 @@
     const std::string file = file_text(out);
     if (c.status == 0) {
         EXPECT_NE(file.find(c.says), std::string::npos);
+        if (!c.serials.empty()) {
+            const std::string passed = "id=\"tally-passed\">" + std::to_string(c.passed) + "<";
+            const std::string failed = "id=\"tally-failed\">" + std::to_string(c.failed) + "<";
+            EXPECT_NE(file.find(passed), std::string::npos) << passed;
+            EXPECT_NE(file.find(failed), std::string::npos) << failed;
+            // Both ways: a board of the period is named, any other is not.
+            for (const StoreRecord& run : runs) {
+                const bool wanted = std::count(c.serials.begin(), c.serials.end(), run.serial) > 0;
+                EXPECT_EQ(file.find(run.serial) != std::string::npos, wanted) << run.serial;
+            }
+        }
     } else {
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(file, "");
@@ -242,7 +303,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportFile,
     testing::Values(ReportCase{"Period", "2026-12-11", "2026-12-12", "r.html", 0,
-                               "from 2026-12-11 00:00 UTC to 2026-12-12 00:00 UTC"},
+                               "from 2026-12-11 00:00 UTC to 2026-12-12 00:00 UTC", 3, 1,
+                               {"ZZ-0002", "ZZ-0003", "ZZ-0004", "ZZ-0005", "ZZ-0006"}},
+                    ReportCase{"OffsetsOnBothEnds", "2026-12-11T08:00:00+02:00",
+                               "2026-12-11T12:00:00+02:00", "r.html", 0,
+                               "from 2026-12-11 06:00 UTC to 2026-12-11 10:00 UTC", 1, 1,
+                               {"ZZ-0003", "ZZ-0004", "ZZ-0005"}},
+                    // No counts where the period ends now: the stored runs have fixed dates.
                     ReportCase{"OffsetTurnedToUtc", "2026-12-11T08:00:00+02:00", std::nullopt,
                                "r.html", 0, "from 2026-12-11 06:00 UTC to now"},
                     ReportCase{"DefaultIsTheLastDay", std::nullopt, std::nullopt, "r.html", 0,
@@ -256,3 +323,21 @@
                     ReportCase{"NoFolder", "2026-12-11", std::nullopt, "/no/such/dir/r.html", 1,
                                "cannot write /no/such/dir/r.html"}),
     case_name<ReportCase>);
+
+// With no times given the period is the 24 hours before now, so these runs are placed by the
+// clock, both many hours away from where it starts.
+TEST(ReportDefaultPeriod, TakesInTheLastDayAndNotAnOlderRun) {
+    const long long now = std::time(nullptr);
+    const std::vector<StoreRecord> runs = {
+        stored_run("ZZ-0001", store_time_of(now - 3600), 0),
+        stored_run("ZZ-0002", store_time_of(now - 2 * 24 * 3600), 0)};
+    StoreScratch scratch;
+    StoreUrl url;
+    ASSERT_NO_FATAL_FAILURE(fill_store(scratch, runs, url));
+    const std::string out = scratch.path("r.html");
+    ASSERT_EQ(web_report(url, {std::nullopt, std::nullopt, out}, "1.0.0"), 0);
+    const std::string file = file_text(out);
+    EXPECT_NE(file.find("id=\"tally-passed\">1<"), std::string::npos);
+    EXPECT_NE(file.find("ZZ-0001"), std::string::npos);
+    EXPECT_EQ(file.find("ZZ-0002"), std::string::npos);
+}
